The skill template tests hand-roll work that hides what they check. Line feeds and CR LF pairs are counted by an index loop with a nested condition, and the exactly-once check has its own pair of searches. In the ownership test, both texts without markers are built by the same nested removal of the two marker lines, differing only in line end. Please make these tests state their intent directly and keep each of these rules in one place. The checks must stay as strict as they are, with the same expected counts and the same input texts.

BytesAndShape asks one kind of question in two different ways: how often does a piece of text occur in SKILL_TEMPLATE? For line ends it walks the template by index, skips everything that is not a line feed, and keeps two counters. For the placeholder and the two marker lines it searches once, then searches again from first + 1 and expects npos. A reader has to work through both mechanisms to learn that the test wants 48, 48 and one of each.

The ownership table has a similar repetition. lf_no_markers and no_markers_crlf are both made by nesting two without_line calls, with the same two marker lines written out each time. The only real differences are the base text and the line end. If a marker line in the template changes its indentation, both expressions need the same correction, and the nesting makes it easy to miss one of the four literals.

I want one small counting function, count_of, and one function that removes both marker lines, without_markers. With count_of, the line feed check becomes a count of "\n", the CR LF check a count of "\r\n", and the exactly-once check a count compared with 1. The index loop tests i > 0 before it looks at the previous byte, and a substring search needs no such guard. For the text "a\r\nb\n" the present loop ends with lf at 2 and crlf at 1. Counting "\n" and "\r\n" in that text also gives 2 and 1, so comparing the two numbers still reveals a bare line feed.

The step between hits needs care. The present exactly-once check resumes one byte after the first hit, so it also notices a second occurrence that overlaps the first. If count_of skipped the whole length of the match, it would be slightly weaker in general. Take "aa" in "aaa": the present searches hit at 0 and again at 1, so the check fails. Resuming at at + 1 counts 2, which also fails against 1, whereas skipping two bytes would count 1 and pass. Of the three strings in the list, only __QUIVET_VERSION__ can overlap itself, through the two underscores at each end, so I prefer a function that keeps the existing rule. The step also differs from the one in a replacing loop, so it deserves a comment.

A failed exactly-once check also becomes easier to read. Today an absent string fails the first expectation, and the second search then starts from npos + 1, which wraps to 0 and finds nothing, so that expectation passes. A duplicate fails only the second one and prints a position. With a count, absence reads as 0 and a duplicate as 2, and the string itself is still printed after the value.

For the marker lines, I pass the line end as an argument and leave the actual removal to without_line. That keeps its useful property: a line that is missing is reported by its text before erase throws. With "\n" the function looks for exactly the two LF lines that lf_no_markers removes now, and with "\r\n" for the two CR LF lines of no_markers_crlf. The resulting texts are therefore the same bytes as before.

There is a shorter route for the second part: build lf_no_markers by converting the line ends of no_markers_crlf. I decide against it because the LF case would then no longer look up the marker lines in the LF text itself, and one input would depend on the other. one_marker keeps its direct without_line call, since it removes a single line from the text with version 9.9.9 and has nothing to share. I also keep the literals instead of using SKILL_SOURCE_MARKER and SKILL_MANAGED_MARKER from the header, because a test that pins bytes should not take its expectation from the constants it is meant to guard.

No new test cases are needed, since the existing expectations exercise both functions. What has to hold is that the counts remain 48, 48 and 1, and that the two texts without markers keep their names and contents for whatever uses them later in the table. Both functions belong in the anonymous namespace next to without_line, and they need only string types that the file already uses.

@@ -21,6 +21,15 @@
   return text;
 }
 
+// Counts the places where part starts. The search resumes one byte after each hit, not after the
+// whole match, so overlapping occurrences count too and a count of one rules out any second one.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 // Removes the first occurrence only. A missing line is reported by its text before erase throws
 // out_of_range, so a changed template cannot quietly turn a case into a different one.
 std::string without_line(std::string text, const std::string& line) {
@@ -29,26 +38,23 @@
   return text.erase(at, line.size());
 }
 
+// Removes both marker lines. The line end is part of what is searched for, so it must be the one
+// that the text uses.
+std::string without_markers(const std::string& text, const std::string& line_end) {
+  const std::string without_source = without_line(text, "  source: quivet-app" + line_end);
+  return without_line(without_source, "  quivetManaged: true" + line_end);
+}
+
 TEST(SkillTemplate, BytesAndShape) {
   EXPECT_EQ(SKILL_TEMPLATE.size(), 3540u);
-  size_t crlf = 0, lf = 0;
-  for (size_t i = 0; i < SKILL_TEMPLATE.size(); ++i) {
-    if (SKILL_TEMPLATE[i] != '\n') continue;
-    ++lf;
-    if (i > 0 && SKILL_TEMPLATE[i - 1] == '\r') ++crlf;
-  }
-  EXPECT_EQ(lf, 48u);
+  EXPECT_EQ(count_of(SKILL_TEMPLATE, "\n"), 48u);
   // Equal counts mean that every line feed follows a carriage return.
-  EXPECT_EQ(crlf, 48u);
+  EXPECT_EQ(count_of(SKILL_TEMPLATE, "\r\n"), 48u);
   EXPECT_TRUE(SKILL_TEMPLATE.ends_with("`EOF`.\r\n"));
   EXPECT_TRUE(SKILL_TEMPLATE.starts_with("---\r\nname: use-quivet\r\ndescription: Read, search, and edit"));
-  // Each of these must occur exactly once: the second search starts one byte after the first hit
-  // and must find nothing.
-  for (std::string_view once : {"__QUIVET_VERSION__", "  source: quivet-app\r\n", "  quivetManaged: true\r\n"}) {
-    size_t first = SKILL_TEMPLATE.find(once);
-    EXPECT_NE(first, std::string_view::npos) << once;
-    EXPECT_EQ(SKILL_TEMPLATE.find(once, first + 1), std::string_view::npos) << once;
-  }
+  // Each of these must occur exactly once.
+  for (std::string_view once : {"__QUIVET_VERSION__", "  source: quivet-app\r\n", "  quivetManaged: true\r\n"})
+    EXPECT_EQ(count_of(SKILL_TEMPLATE, once), 1u) << once;
   for (std::string_view special : {"\xE2\x80\x94", "\xE2\x80\xA6", "\xE2\x86\x92", "\xC2\xB7"})
     EXPECT_NE(SKILL_TEMPLATE.find(special), std::string_view::npos);
 }
@@ -68,13 +74,12 @@
 TEST(SkillOwnership, Table) {
   const std::string rendered = render_skill();
   const std::string lf = replace_all(rendered, "\r\n", "\n");
-  const std::string lf_no_markers = without_line(without_line(lf, "  source: quivet-app\n"), "  quivetManaged: true\n");
+  const std::string lf_no_markers = without_markers(lf, "\n");
   const std::string other_version = replace_all(rendered, "0.1.0-alpha.4", "9.9.9");
   // Built on the text with version 9.9.9, so the fallback comparison must ignore both the version
   // and the one marker still present.
   const std::string one_marker = without_line(other_version, "  quivetManaged: true\r\n");
-  const std::string no_markers_crlf =
-      without_line(without_line(rendered, "  source: quivet-app\r\n"), "  quivetManaged: true\r\n");
+  const std::string no_markers_crlf = without_markers(rendered, "\r\n");
   struct Case {
     const char* label;
     std::string text;
